When a question is drawn, each wrong slot picks its number without regard to the others, so the player can see the same distance or the same time twice and rule both out at once. Please make the wrong distances within a question differ from each other, and the wrong times too, for as long as there are enough numbers to go round. Wrong times should use the same 2 to 8 hours as right ones. If no wrong distance fits the goal speed, no wrong slot may show the right distance, and one warning per question is enough.

SetText fills two rows of slots. In each row one slot, d0 for distances and t0 for times, gets the right number, and all the others get a wrong one. A wrong distance is taken from the vector `wrong` at a random index, and a wrong time comes from `kit::drawOtherThan(2, 9, rightTime)`. Neither draw knows what the earlier slots of the same row received. The comment in the distance loop admits this: two wrong slots may show the same distance.

This weakens the puzzle. Only one slot in a row is right, so a number that appears twice cannot be the answer, and the player can drop both slots without working out any speed. The remaining choice is then smaller than the scene intends. Launch compares slot positions, so the repeats do no harm to the judging. The harm is only in what the player can read off the screen.

The time row suffers most, because its pool is small. Take a goal of 60 with 4 hours and a distance of 240, and suppose a scene with five slots in each row. The multiples of 60 between 30 and 390 are 60, 120, 180, 240, 300 and 360, so 31 of the 37 distances remain as wrong ones. Four independent draws from 31 repeat a number in roughly 18 percent of questions. Four independent draws from only six wrong times repeat one in roughly 72 percent.

The cause is drawing with replacement, so the cure is to draw without it. I want a small deck that owns the wrong numbers of one row and deals them in random order. Each deal picks an index among the numbers that are still left, swaps that number to the end of the remaining part and shortens that part by one. A number that has been dealt therefore cannot come up again until the whole deck has been used.

The obvious alternative is to keep the present draws and repeat each one until it differs from the numbers already shown, in the style of the `kit::drawUntil` call in GetAnswer. I decide against it because such a loop has no end when a row has more wrong slots than there are wrong numbers. It also takes more and more attempts as the pool runs low. The deck needs exactly one random number per wrong slot, and it always finishes.

A row can still be longer than its deck. The number of slots comes from the sizes of Distances and Times, which are filled outside this code, so I should not assume a limit. When nothing is left, the deck starts a new pass over all its values. A repeat then appears only after every wrong number has been shown once, which is the best that can be done. With six wrong times, that happens from the seventh wrong time slot onwards.

The time pool needs a decision about its upper end. GetAnswer draws the right time with `rangeInclusive(2, 8)`, while the wrong times pass 2 and 9 to `drawOtherThan`. Whether that helper can return 9 still has to be checked. If it can, a 9 on the screen is a giveaway, since it can never be the right time. I give both draws the same two constants, 2 and 8, so that they cannot drift apart and the question does not arise.

For distances I keep the existing rule and its reason: a multiple of the goal speed would be a second right answer at some whole number of hours. At 60, the distance 120 stays out because 120 km in 2 hours is also 60, while 70 and 100 stay in. The span from 30 to 390 in steps of 10 stays as well. The rule moves into a function next to the deck, together with its comment, so that SetText no longer mixes the choice of candidates with the filling of slots. A goal speed of 0 or less still leaves out no multiples, which also avoids a remainder by zero.

The fallback needs attention too. When every candidate is a multiple of the goal, as at 10, the present code draws `10L * engine::random().rangeInclusive(3, 39)` for each wrong slot, and nothing excludes the right distance. With RandomGoalSpeed at 10 and CorrectDistance at 50, a draw of 5 shows 50 in a wrong slot. The player then sees the right number and still loses by choosing it, which is worse than a repeated wrong one.

In the new version the fallback is the same span without the right distance, dealt from the deck like any other row. In the example with a goal of 10, this leaves 36 numbers, none of which is 50, so a wrong slot cannot show the answer. These distances are still multiples of the goal, and this is why the warning about the goal speed stays.

The warning itself moves out of the slot loop. At present it is logged once for each wrong slot, which repeats the same sentence about the same goal. I want it once per question, with the same text. It must also stay silent when a scene has a single distance slot, because no wrong distance is needed then. The check for more than one distance slot takes care of that, and the empty deck that results is never asked for a number.

Some behaviour has to stay as it is. WinPositionDistance and WinPositionTime are still set inside the loops, when the right slot is reached, so an empty row leaves them untouched as it does today. A null slot still reports the unset field and still uses up a number. The time values become `long` so that both rows can share one deck type, and `std::to_string` gives the same digits for them.

The header declares SetText and GetAnswer and need not change, because the deck and the two functions that build its numbers can live in the unnamed namespace. The deck needs `<utility>` for `std::move` and `std::swap`, and I include `<vector>` directly since the code now relies on it in its own helpers. Removing the multiples can use `std::erase_if`, which suits a program that already uses coroutines and concepts.

A test should draw many questions with a few slots per row and check three things: the slot at the winning position shows the right number, no other slot in the row shows it, and the numbers in the row all differ. Existing test code already calls SetQuestion, SetText and GetAnswer directly, so these checks fit in easily. Two further cases are worth pinning down. One is a time row with more than seven slots, which must finish and still show every time from 2 to 8. The other is a goal of 10 with several distance slots, where the right distance must appear exactly once.

@@ -4,13 +4,16 @@
  * SliderGraphRep and TimeSelect keep the picks in static counters that Launch compares with the
  * right slots. After a launch, a timed sequence draws the next question, respawns the diamonds and
  * unlocks Launch. Diamonds touched by the rocket raise the count that decides the win, and wrong
- * launches use up health.
+ * launches use up health. Within one question, the wrong numbers of a row of slots differ from each
+ * other as long as there are enough of them to go round.
  */
 #include "science/physics/rocket_speed/rocket_speed.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/field_check.h"
 #include "engine/core/statics.h"
@@ -68,6 +71,57 @@
 
 const engine::Color kChosen(0.30f, 0.74f, 0.36f);
 
+// The whole hours a question may show. The right time and the wrong ones come from this same span,
+// so no time gives itself away by its size.
+constexpr int kShortestTime = 2;
+constexpr int kLongestTime = 8;
+
+// The span of the wrong distances.
+constexpr long kShortestDistance = 30;
+constexpr long kLongestDistance = 390;
+constexpr long kDistanceStep = 10;
+
+// Deals its numbers in random order, each of them once before any comes again. The numbers already
+// dealt sit behind the first left_ entries, so starting a new pass only means setting left_ back
+// to the full size.
+class ChoiceDeck {
+  public:
+    explicit ChoiceDeck(std::vector<long> numbers)
+        : numbers_(std::move(numbers)), left_(numbers_.size()) {}
+
+    // The deck must hold at least one number.
+    long deal() {
+        // More slots than numbers: repeats cannot be avoided, but they start only here.
+        if (left_ == 0) left_ = numbers_.size();
+        const auto pick = static_cast<size_t>(engine::random().range(0, static_cast<int>(left_)));
+        --left_;
+        std::swap(numbers_[pick], numbers_[left_]);
+        return numbers_[left_];
+    }
+
+  private:
+    std::vector<long> numbers_;
+    size_t left_;
+};
+
+// The numbers from first to last, both included, without the right one.
+std::vector<long> numbersExcept(long right, long first, long last, long step) {
+    std::vector<long> out;
+    for (long n = first; n <= last; n += step)
+        if (n != right) out.push_back(n);
+    return out;
+}
+
+// The wrong distances for a goal speed; empty when every distance of the span is a multiple of it.
+std::vector<long> distancesOffGoal(long speed, long right) {
+    std::vector<long> out = numbersExcept(right, kShortestDistance, kLongestDistance, kDistanceStep);
+    // Multiples of the goal speed are left out, because a whole number of hours would make them a
+    // second right answer. At 60, the distances 70 and 100 qualify but 120 does not, since 120 in
+    // 2 hours is also 60. Testing the speed first keeps the remainder from dividing by zero.
+    if (speed > 0) std::erase_if(out, [speed](long d) { return d % speed == 0; });
+    return out;
+}
+
 }  // namespace
 
 // ---- QuestionSet
@@ -128,7 +182,7 @@
 void QuestionSet::GetAnswer(float Result) {
     const long result = std::lround(Result);
     const int t =
-        kit::drawUntil([] { return engine::random().rangeInclusive(2, 8); },
+        kit::drawUntil([] { return engine::random().rangeInclusive(kShortestTime, kLongestTime); },
                        [result](int v) { return result % v == 0; }, 1, "a time that divides the speed");
     CorrectTime = static_cast<float>(t);
     CorrectDistance = CorrectTime * Result;
@@ -143,40 +197,38 @@
 
     const long right = std::lround(CorrectDistance);
     const long speed = std::lround(RandomGoalSpeed);
-    std::vector<long> wrong;
-    // Multiples of the goal speed are left out, because a whole number of hours would make them a
-    // second right answer. At 60, the distances 70 and 100 qualify but 120 does not, since 120 in
-    // 2 hours is also 60. Testing speed <= 0 first keeps the remainder from dividing by zero.
-    for (long d = 30; d <= 390; d += 10)
-        if (d != right && (speed <= 0 || d % speed != 0)) wrong.push_back(d);
+    std::vector<long> wrong = distancesOffGoal(speed, right);
+    // A single slot shows the right distance, so it needs no wrong ones and no warning.
+    if (nd > 1 && wrong.empty()) {
+        engine::log::warning(describe() + ": no wrong distance fits the goal speed " +
+                             whole(RandomGoalSpeed));
+        // Reached when every candidate is a multiple of the goal, as at 10. The same span is used
+        // with the multiples left in, but still without the right distance.
+        wrong = numbersExcept(right, kShortestDistance, kLongestDistance, kDistanceStep);
+    }
+    ChoiceDeck distanceDeck(std::move(wrong));
     for (int i = 0; i < nd; ++i) {
         const engine::Ref<engine::TextMesh>& slot = Distances[static_cast<size_t>(i)];
         long shown = right;
-        if (i == d0) {
+        if (i == d0)
             WinPositionDistance = d0;
-        } else if (!wrong.empty()) {
-            // Each slot draws on its own, so two wrong slots may show the same distance.
-            shown = wrong[static_cast<size_t>(engine::random().range(0, static_cast<int>(wrong.size())))];
-        } else {
-            engine::log::warning(describe() + ": no wrong distance fits the goal speed " +
-                                 whole(RandomGoalSpeed));
-            // Reached when every candidate is a multiple of the goal, as at 10; this draws from
-            // the same span, 30 to 390.
-            shown = 10L * engine::random().rangeInclusive(3, 39);
-        }
+        else
+            shown = distanceDeck.deal();
         if (slot)
             slot->text = std::to_string(shown);
         else
             engine::reportUnsetField(*this, "Distances");
     }
-    const int rightTime = static_cast<int>(std::lround(CorrectTime));
+    const long rightTime = std::lround(CorrectTime);
+    // At least six wrong times remain, so up to seven slots show different numbers.
+    ChoiceDeck timeDeck(numbersExcept(rightTime, kShortestTime, kLongestTime, 1));
     for (int j = 0; j < nt; ++j) {
         const engine::Ref<engine::TextMesh>& slot = Times[static_cast<size_t>(j)];
-        int shown = rightTime;
+        long shown = rightTime;
         if (j == t0)
             WinPositionTime = t0;
         else
-            shown = kit::drawOtherThan(2, 9, rightTime);
+            shown = timeDeck.deal();
         if (slot)
             slot->text = std::to_string(shown);
         else
